The tests that start the program and end it with SIGTERM cannot tell a running program from one that has already ended by itself. If it dies before it blocks SIGTERM, the test waits out the whole deadline and fails without a reason. If it dies afterwards, it still counts as ready, and its own exit is taken for the answer to the signal, so a program that quits too early could pass. An early end should fail the test promptly and say how the program ended, and a failed start should give its cause. Cover the early end with tests.

The weakness sits in how ProgramRun judges the state of its child process. WaitUntilItTakesSignals polls TakesSignalsItself every 20 milliseconds until SIGTERM is blocked or the deadline of 120 seconds has passed. Nothing in that loop asks whether the process is still alive. The only call that collects an exit status during a test is the waitpid in Terminate, and that comes after the signal has been sent.

On Linux a child that has ended but has not been waited for remains as a zombie, and its status file under /proc stays readable. As far as I know, the SigBlk line of that file keeps the mask the process had when it died. TakesSignalsItself therefore reports what was true at the moment of death, and its answer does not change afterwards.

This gives two different wrong results. Suppose the program exits with status 3 before it blocks SIGTERM. The bit for SIGTERM, 0x4000 in the mask, stays clear, so the present loop runs until the 120 seconds are over and then returns a bare false. The assertion that follows says neither that the program ended nor that its exit status was 3.

The second result is worse, because it can hide a failure. Suppose the program blocks SIGTERM and then exits by itself with status 0 after writing its settings. The mask still contains 0x4000, so the wait returns true. In Terminate, kill on a zombie succeeds with 0, waitpid returns the pid, and the status is 0. ExpectCleanExitWithSettings then sees a clean exit, although the signal had nothing to do with it. A test about the termination signal should not accept that.

The cure is to ask the one source that knows, which is waitpid with WNOHANG, before trusting anything in /proc. I put that into a private member Runs, which collects the status once, remembers it in status_, and returns false from then on. Both the wait and Terminate go through it, so they cannot disagree about whether the process is alive.

I could instead read the State line of the same status file and treat Z as ended. That would detect the zombie, but it would not give the exit status, so a waitpid would still be needed to say how the program ended. I could also call kill with signal 0, but that succeeds on a zombie as well. waitpid answers both questions in one call.

WaitUntilItTakesSignals should also say why it fails. If it returns testing::AssertionResult instead of bool, the existing ASSERT_TRUE calls on it still compile, and GoogleTest prints the attached text by itself. With the first example, the new loop finds Runs false on its next turn and fails with "ended early with exit status 3", about 20 milliseconds after the exit instead of at the deadline. If the program runs but never blocks the signal, the text says so.

A failed posix_spawn has the same problem of a silent false. The function returns the error number, but the constructor only compares it with 0 and drops it. I keep the number in spawnError_ and turn it into text with std::strerror. Runs must return false in that case without calling waitpid, because pid_ means nothing when no process was created. The destructor can then use Runs as its condition, and it never signals a process that is not ours.

Terminate needs its own check before it sends anything, because the program can end between the wait and the signal, for instance while a test replaces the executable. If Runs is already false there, Terminate records a failure with the same explanation. In the second example this turns a silent pass into "ended early with exit status 0". A tiny window between that check and kill remains, and I accept it, since no check made from the parent can close it completely.

What Terminate returns also matters. Today, when the deadline passes, it reports "still running" but returns status 0, which WIFEXITED reads as a clean exit. ExpectCleanExitWithSettings then goes on to inspect a settings file that the program may not have written yet, and any complaint from there distracts from the real one. A std::optional<int> that is empty when the signal did not end the program makes this explicit, and the helper stops at that point. The expressions that pass run.Terminate() on to the helper stay valid.

The deadline stays as it is, one limit of 120 seconds that covers both starting and ending. The order of the checks in the loops is deliberate: first whether the process runs, then whether it is ready, and only then whether time is left. A program that becomes ready or ends right at the limit is therefore judged by its state and not by the clock.

The new behaviour needs tests of its own, because the ordinary ones only exercise a healthy program. To make the case repeatable, I need a process that is certainly dead but not yet collected. A bare SIGKILL is not enough, since the process may live for a moment after kill returns. waitid with WEXITED and WNOWAIT waits for the death and leaves the status for the later waitpid, which gives exactly the zombie state described above.

One test starts the program, waits until it blocks SIGTERM, kills it that way and waits again. Under the present lines the second wait would probably return true, because the zombie keeps its mask. Under the new lines it must fail with "ended early by signal 9". This pins down both the detection and the text that explains it.

The other test calls Terminate directly after the kill, so that Terminate is the first to discover the end. Its failure is the expected outcome, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and then check that no status comes back. Both tests rely only on the program blocking SIGTERM, which the ordinary tests already require, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
 // a folder of the test's own, so that its settings file lands there too.
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
 }
 
 // True once the program's main thread blocks SIGTERM, which it does first of all.
+// Says nothing about whether it still runs: an ended process keeps its entry in
+// /proc until it is waited for.
 bool TakesSignalsItself(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -49,11 +54,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        started_ =
-            posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        spawnError_ =
+            posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ);
     }
     ~ProgramRun() {
-        if (started_ && !ended_) {
+        if (Runs()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -61,37 +66,84 @@
 
     const std::string& Program() const { return program_; }
 
-    bool WaitUntilItTakesSignals() {
-        while (started_ && !TakesSignalsItself(pid_) && Remains()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return started_ && TakesSignalsItself(pid_);
+    // Fails, with the reason, as soon as it is clear that it never will.
+    testing::AssertionResult WaitUntilItTakesSignals() {
+        while (Runs()) {
+            if (TakesSignalsItself(pid_)) {
+                return testing::AssertionSuccess();
+            }
+            if (!Remains()) {
+                return testing::AssertionFailure() << "runs, but does not block SIGTERM";
+            }
+            Pause();
+        }
+        return testing::AssertionFailure() << WhyItDoesNotRun();
     }
 
     // Ends it as a user's session does; the exit status as waitpid gives it.
-    int Terminate() {
+    // A failure and no status when it is not the signal that ends it.
+    std::optional<int> Terminate() {
+        if (!Runs()) {
+            ADD_FAILURE() << "no program to signal: " << WhyItDoesNotRun();
+            return std::nullopt;
+        }
         EXPECT_EQ(kill(pid_, SIGTERM), 0);
-        int status = 0;
-        while (!ended_ && Remains()) {
-            ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(ended_) << "still running";
-        return status;
+        while (Runs()) {
+            if (!Remains()) {
+                ADD_FAILURE() << "still running";
+                return std::nullopt;
+            }
+            Pause();
+        }
+        return status_;
+    }
+
+    // Kills it and waits for its death, but leaves its exit status uncollected,
+    // as when it crashes unnoticed.
+    void Crash() {
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
 
 private:
     bool Remains() const { return std::chrono::steady_clock::now() < deadline_; }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Collects the exit status once it has ended.
+    bool Runs() {
+        if (spawnError_ != 0) {
+            return false;
+        }
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return !ended_;
+    }
+
+    // Only meaningful after Runs() was false.
+    std::string WhyItDoesNotRun() const {
+        if (spawnError_ != 0) {
+            return std::string("did not start: ") + std::strerror(spawnError_);
+        }
+        if (WIFSIGNALED(status_)) {
+            return "ended early by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "ended early with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
     std::string program_;
     pid_t pid_ = 0;
-    bool started_ = false;
+    int spawnError_ = 0;
+    int status_ = 0;
     bool ended_ = false;
     std::chrono::steady_clock::time_point deadline_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(120);
 };
 
-void ExpectCleanExitWithSettings(int status, const std::string& settingsPath) {
+void ExpectCleanExitWithSettings(std::optional<int> ending, const std::string& settingsPath) {
+    ASSERT_TRUE(ending.has_value()) << "the signal did not end it";
+    const int status = *ending;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string settings = ReadTextFile(settingsPath);
@@ -157,4 +209,29 @@
     close(watch);
 }
 
+// The tests above must not take a program that ended by itself for one that
+// awaits the signal, even when it had come as far as blocking it.
+TEST(Program, WaitingForItFailsOnceItHasEnded) {
+    const TempDir home("program");
+    ProgramRun run(home, {});
+    ASSERT_TRUE(run.WaitUntilItTakesSignals());
+    ASSERT_NO_FATAL_FAILURE(run.Crash());
+
+    const testing::AssertionResult waited = run.WaitUntilItTakesSignals();
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended early by signal 9"), std::string::npos)
+        << waited.message();
+}
+
+TEST(Program, AnEarlierEndIsNotTakenForTheSignals) {
+    const TempDir home("program");
+    ProgramRun run(home, {});
+    ASSERT_TRUE(run.WaitUntilItTakesSignals());
+    ASSERT_NO_FATAL_FAILURE(run.Crash());
+
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Terminate(), "ended early by signal 9");
+    EXPECT_FALSE(status.has_value());
+}
+
 } // namespace
